When the system refuses some of the threads a register search asks for, the probes left without one run one after another on the caller's thread, while threads whose own probe has ended simply exit. On a machine with many ports that can stretch the search badly. Spread the leftover probes over the threads the search did get. A search that gets all its threads should behave as it does today.

The present code in `FindRegisters` binds each thread to one index: `threads.emplace_back(run, i)` starts a thread that runs one probe and then exits. When the constructor throws `std::system_error`, the index goes into `waiting`, and the caller's thread later walks that vector and calls `run(i)` for each entry in turn. The work is therefore split badly exactly when threads are scarce. The threads that did start are finished after a single probe, and everything else queues behind one thread.

Probes mostly wait on a line and use little CPU. The link's unlock alone can wait up to one second on a silent port, so the elapsed time is roughly the length of the longest queue. Take 40 candidates where only the first 8 threads can be created, and suppose every probe lasts one second. Today `waiting` holds the indices 8 to 39, and the caller needs about 32 seconds for those 32 probes, although the 8 threads are idle after the first second. With the work shared, 8 threads and the caller make nine workers for 40 probes, which is five rounds, or about 5 seconds.

The fix is to let a worker claim indices instead of being given one. A shared atomic counter, `next`, hands out each index exactly once, and `work` keeps calling `run` until the counter reaches `candidates.size()`. I prefer this to splitting `waiting` into equal shares, because probes vary in length: a port that is refused at once ends far sooner than one that stays silent, and a fixed share would leave some workers idle again. Retrying thread creation later would need a delay and some rule for when to give up, while the threads already running can simply carry on.

The normal case has to stay as parallel as it is now, so I still ask for one thread per candidate. Each new thread claims an index as soon as it runs, so no probe has to wait behind another when all the threads exist. A fast worker may claim a second index, and then a later thread finds nothing left and exits, which is harmless. The caller's thread joins in only after a creation has failed, as it does today. If it always joined in, it could claim a probe in an ordinary search, and the work done by `run` would then move onto the caller's thread for no benefit. If no thread can be created at all, the caller runs every probe itself, just as before.

`run` still receives the candidate's index, so anything it stores by index is unaffected. Under a shortage the probes may end in a different sequence, but that sequence already depends on timing. An empty candidate list creates no thread and sets no shortage, so it still returns at once. The existing tests of ordinary and empty searches should hold unchanged. A shortage is harder to pin down: a test would have to lower the process's thread limit, then check that each candidate is probed exactly once and that the results keep the candidates' order.

@@ -7,6 +7,7 @@
 #include "core/link/NetAddress.h"
 #include "core/link/PortList.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -150,19 +151,28 @@
             }
         }
     };
+    // A worker takes the next probe nobody has taken until none is left, so
+    // that the probes a shortage of threads leaves over are shared by all the
+    // workers there are.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next.fetch_add(1); i < candidates.size(); i = next.fetch_add(1))
+            run(i);
+    };
+    // One thread for each probe: none waits for another while threads last.
     std::vector<std::thread> threads;
     threads.reserve(candidates.size());
-    std::vector<std::size_t> waiting;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
+    bool shortOfThreads = false;
+    for (std::size_t n = 0; n < candidates.size(); ++n) {
         try {
-            threads.emplace_back(run, i);
+            threads.emplace_back(work);
         } catch (const std::system_error&) {
-            // Out of threads: this one waits for its turn on the caller's.
-            waiting.push_back(i);
-        }
-    }
-    for (const std::size_t i : waiting)
-        run(i);
+            // Out of threads: the caller's becomes a worker too.
+            shortOfThreads = true;
+        }
+    }
+    if (shortOfThreads)
+        work();
     for (std::thread& t : threads)
         t.join();
     return results;
